When the bone deformer file is cut short or its counts are wrong, `deformerMatrix` can treat a bone block it cannot fully read as one that does not list the bone. It then returns true with a product that lacks that race's matrix, so the caller gets a half-bent bone and no sign of trouble. If the file ends before the data needed to answer for a bone on the way to the model race, the lookup should return false with the identity matrix. A bone that a readable block does not list must still succeed, as it does today.

`boneMatrix` returns a bool, and false has to carry several meanings. It comes back when the block has been walked to its end and no name matches, which is a normal answer. It also comes back when the bone count lies outside the file, when the table of name offsets runs past the end, and when the matched bone's matrix does not fit. In `deformerMatrix` the result only decides whether to multiply, so in all of these cases the walk climbs on and may still meet `modelRace` and return true.

A fourth case is quieter. A name that lies past the end of the file makes `stored` empty, so `namedAt` returns false and the loop moves on with `continue`. The format puts the names after the matrices, so a file cut inside a block's matrices has normally lost that block's names as well. Correcting only the explicit `return false` statements would therefore miss the most likely form of a truncated file.

Take a character of race 401 whose chain goes through 201 to 101, with a readable matrix A for `j_kosi` in the first block. The 201 block starts at 1000, has two bones, and `j_kosi` is its second. Its matrix starts at 1056 and ends at 1104, and its name follows from there. If the file is cut at 1100, the present code finds no match in the second block, climbs to 101 and returns true with A alone. With the new code the lost name is noticed, the lookup reports damage, and the caller gets false with the identity. If instead the file is whole but the count reads 16777218, the name still matches, yet the computed matrix position is over 33 million bytes further on. The present code skips that matrix and succeeds, while the new code fails.

I replace the bool with a three-way `BoneLookup`: found, absent or damaged. Validating the whole block before the walk would be simpler, but it would also reject bones that can be read today merely because a later entry in the same block is cut. I prefer to fail only when the answer for the requested bone is in doubt. For the same reason a lost name is remembered in `nameCut` and does not end the walk, so a later match still counts as found.

The check for a lost name needs some care. A short name that ends correctly in the last bytes of the file also leaves too little room to compare a longer one, and that is no damage. `cutOffAt` therefore also asks whether a terminator follows. It searches for one only when fewer than `name.size() + 1` bytes remain, so the search never covers more bytes than the requested name has, and a long unterminated run is not scanned again for each bone. A negative name offset is still skipped as before, because it does not show that the file ends early.

The entry budget fits into the same result. At present `deformerMatrix` tests `budget == 0` after each lookup and leaves the loop. A match can only happen while the budget is above zero, so a spent budget always belongs to a lookup without a match. Reporting it as damage inside `boneMatrix` keeps that outcome and leaves the caller one condition to test.

On damage the loop breaks to the existing exit, which resets `out` and returns false. The reset matters because the human character code calls `deformerMatrix` without checking the result and simply takes the matrix. It will now get an unbent bone where it used to get a partly bent one, the same as for a chain that never reaches the model race. The comment at the declaration names only the older reasons for false, so I state the new one beside the exit.

Tests should cut a file inside the second block and expect false and the identity, even though the first block yields a matrix. They should do the same with an oversized bone count. Two more cases guard the other side: an unlisted bone in an intact file still returns true, also when a short terminated name ends the file, and a bone that matches after a cut name is still found.

@@ -22,6 +22,13 @@
   int16_t raceCode = 0;
   int16_t node = 0;
   uint32_t boneBlock = 0;
+};
+
+// What a deformer's bone block says about one bone.
+enum class BoneLookup {
+  kFound,
+  kAbsent,   // the block does not list the bone: this deformer leaves it alone
+  kDamaged,  // the file ends before the answer, or the entry budget ran out
 };
 
 struct PbdView {
@@ -71,27 +78,38 @@
     return !stored.empty() && stored.data()[name.size()] == 0 &&
            std::memcmp(stored.data(), name.data(), name.size()) == 0;
   }
-  // The bone's matrix in a deformer's bone block (first match by name).
-  // `budget` is how many more bone entries the walk may look at; it ends at 0.
-  bool boneMatrix(uint32_t block, std::string_view name, Matrix& out, size_t& budget) const {
-    const uint32_t count = file.u32(block + pbd::kBoneCountAt);
-    if (!file.has(block, sizeof(uint32_t))) return false;
+  // Whether the file ends before the string at `at` does, too early to compare
+  // it with `name`. Searches no more bytes than the name has.
+  bool cutOffAt(size_t at, std::string_view name) const {
+    return !file.has(at, name.size() + 1) && !file.hasTerminatedString(at);
+  }
+  // The bone's matrix in a deformer's bone block (first match by name); `out`
+  // is written only when it is found.
+  // `budget` is how many more bone entries the walk may look at; a lookup that
+  // brings it to 0 counts as damaged.
+  BoneLookup boneMatrix(uint32_t block, std::string_view name, Matrix& out, size_t& budget) const {
+    uint32_t count = 0;
+    if (!file.read(block + pbd::kBoneCountAt, count)) return BoneLookup::kDamaged;
+    bool nameCut = false;  // a name was lost that may have been this bone's
     for (uint64_t i = 0; i < count && budget > 0; ++i, --budget) {
       const uint64_t nameOffsetAt = uint64_t(block) + pbd::boneNameOffsetAt(i);
-      if (nameOffsetAt + pbd::kBoneNameOffsetSize > file.size()) return false;
+      if (nameOffsetAt + pbd::kBoneNameOffsetSize > file.size()) return BoneLookup::kDamaged;
       const int16_t nameOffset = file.i16(static_cast<size_t>(nameOffsetAt));
       if (nameOffset < 0) continue;
       const size_t nameAt = size_t(block) + size_t(nameOffset);
-      if (!namedAt(nameAt, name)) continue;
+      if (!namedAt(nameAt, name)) {
+        nameCut = nameCut || cutOffAt(nameAt, name);
+        continue;
+      }
       const uint64_t at = uint64_t(block) + pbd::matrixAt(count, i);
-      if (at + pbd::kMatrixSize > file.size()) return false;
+      if (at + pbd::kMatrixSize > file.size()) return BoneLookup::kDamaged;
       out = Matrix{};
       for (size_t r = 0; r < pbd::kMatrixRows; ++r)
         for (size_t c = 0; c < pbd::kMatrixColumns; ++c)
           out.m[r][c] = file.f32(static_cast<size_t>(at + pbd::matrixElementAt(r, c)));
-      return true;
+      return BoneLookup::kFound;
     }
-    return false;
+    return nameCut || budget == 0 ? BoneLookup::kDamaged : BoneLookup::kAbsent;
   }
 };
 
@@ -131,12 +149,16 @@
     if (!pbd.nodeParent(node, parent) || parent < 0) break;
     node = parent;
     Matrix bone;
-    if (pbd.boneMatrix(current.boneBlock, boneName, bone, budget)) out = multiply(out, bone);
-    if (budget == 0) break;
+    const BoneLookup lookup = pbd.boneMatrix(current.boneBlock, boneName, bone, budget);
+    // Without this deformer's matrix the product would fit no race's body.
+    if (lookup == BoneLookup::kDamaged) break;
+    if (lookup == BoneLookup::kFound) out = multiply(out, bone);
     int16_t headerIndex = -1;
     if (!pbd.nodeHeader(node, headerIndex) || !pbd.header(headerIndex, current)) break;
     if (current.raceCode == modelRace) return true;
   }
+  // The chain never met the model race, or a bone block on the way is damaged:
+  // drop what was multiplied so far.
   out = Matrix{};
   return false;
 }
